When the append tests for POSIX systems fail, they often don't say why: the file-size-limit test reports only a false value, and the moved-or-deleted test can stop without naming its case or the system's message. Make those failures explain themselves, with the checks unchanged.

Both tests hold the reason for a failure and then drop it. In `AFailedAppendIsCutBack`, the append runs in the body passed to `runWithFileSizeLimit`, and three conditions are folded into one bool. If the append failed with "No space left on device", or succeeded outright, `EXPECT_TRUE(cutBack)` would report the same false value. In the loop over `cases`, `ASSERT_TRUE(file)` and the assertion on `append` carry neither `c.name` nor the error text, and the one on `close()` names the case but not the error.

The body runs in a forked child, so a gtest assertion there would not be recorded by the parent. Printing to stderr is tempting, but the 100-byte limit applies to every regular file the child writes, so a test log redirected to a file could refuse the text. I therefore have the child write its outcome to a small file in the same `TempDir`, and the parent adds that text to the failed expectation. The system's messages are short enough to fit under 100 bytes. The returned condition stays as it is, so the test accepts exactly what it accepts today.

With the new lines, the "No space left on device" example shows that message after "the append in the child gave: ", and an append that wrongly succeeds shows "fine". A failure to open gets the prefix "opening: ", because the condition also rejects that case even when the message matches. If the child dies before it writes its outcome, the text after the colon is empty, which is itself a hint that the append never returned.

In the loop, a `SCOPED_TRACE` at the top names the case for each assertion, so the separate `<< c.name` additions become redundant. If the open failed in the "deleted" case, today's output gives only the expression `file` and its false value; the new output adds the error message and "deleted". I keep the results of `append` and `close()` in variables so that `messageOf` can describe them without calling either operation twice. The expected values, the order of operations and the choice between ASSERT and EXPECT stay the same.

@@ -40,11 +40,16 @@
     TempDir dir;
     const std::string path = dir.file("pale.dat");
     testing::writeBytes(path, "kept\r\n");
+    // The child hands back only true or false, and the limit holds for a
+    // redirected stderr too: what the append gave comes back in a small file.
+    const std::string outcome = dir.file("outcome.txt");
     const bool cutBack = testing::runWithFileSizeLimit(100, [&] {
         const FileStatus appended = appendWhole(path, std::string(1000, 'x'));
+        const bool notOpened = !appended && appended.error().opening;
+        testing::writeBytes(outcome, (notOpened ? "opening: " : "") + messageOf(appended));
         return !appended && !appended.error().opening && appended.error().message == "File too large";
     });
-    EXPECT_TRUE(cutBack);
+    EXPECT_TRUE(cutBack) << "the append in the child gave: " << testing::readBytes(outcome);
     EXPECT_EQ(testing::readBytes(path), "kept\r\n");
 }
 
@@ -67,14 +72,17 @@
         {"written by another program", [](const std::string& path) { testing::writeBytes(path, "theirs"); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("us.dat");
         FileResult<AppendingFile> file = AppendingFile::open(path);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file.value().append("one\r\n"));
+        ASSERT_TRUE(file) << file.error().message;
+        const FileStatus appended = file.value().append("one\r\n");
+        ASSERT_TRUE(appended) << messageOf(appended);
         c.change(path);
-        EXPECT_EQ(file.value().stillAt(path), c.stillThere) << c.name;
-        EXPECT_TRUE(file.value().close()) << c.name;
+        EXPECT_EQ(file.value().stillAt(path), c.stillThere);
+        const FileStatus closed = file.value().close();
+        EXPECT_TRUE(closed) << messageOf(closed);
     }
 }
 
